A host shape with too many or too few controllers or devices is rejected with one fixed text that does not say which count is wrong. The error should name each offending count, its value and the allowed range, so a mistyped benchmark size is quickly corrected.

full_host_json tests four bounds in one condition: controllers below 1 or above 7, and devices below 8 or above 384. Whichever bound fails, the std::invalid_argument carries the same text, "full host shape out of range". The benchmark passes its controllers and devices variables straight into the shape, so someone who picks a bad size learns only that one of two numbers is wrong, and has to look up the limits elsewhere.

I want the message to carry the details, and I want both counts checked before anything is thrown. Two separate checks that each throw would be simpler, but a shape with two bad counts would then take two attempts to correct. A small helper in the anonymous namespace can return a text fragment for a count outside its range and an empty string for a count inside it. Joining the fragments for controllers and devices gives the decision and the detail together: an empty result means that the shape is accepted. The limits are then passed as arguments, so the numbers compared and the numbers printed cannot drift apart.

With controllers 9 and devices 96, the present text is "full host shape out of range"; the new text is "full host shape out of range, controllers 9 not in 1-7". With controllers 0 and devices 400, the present text is the same again, while the new one ends in ", controllers 0 not in 1-7, devices 400 not in 8-384". Both fields are unsigned, so a -1 converted on the way in shows up as 4294967295, which is a useful hint in itself.

The limits stay inclusive, so 1, 7, 8 and 384 must still be accepted. The exception type stays std::invalid_argument, which the self-test expects, and the old text remains as the start of the message. The check still runs before the mt19937 is seeded, so the output for an accepted shape is unaffected. A test should pin down the message for one bad count and for two, and should confirm that a count within its range is not mentioned.

@@ -20,6 +20,15 @@
 // Controller i gets kDrivers[i]; names starting with "vesk" become PQI controllers, the others
 // CISS. The seven entries match the limit of seven controllers.
 const char* const kDrivers[] = {"qzvk", "qzdvk", "qzdvkc", "qzdvkg", "qzdvkw", "veskdq", "veskdqg"};
+
+// What to add to the error text for a count of the shape outside low-high (both allowed); empty for
+// a count inside. Example: ", controllers 9 not in 1-7".
+std::string RangeProblem(const char* name, unsigned value, unsigned low, unsigned high) {
+    if (value >= low && value <= high)
+        return {};
+    return std::string(", ") + name + ' ' + std::to_string(value) + " not in " + std::to_string(low) +
+           '-' + std::to_string(high);
+}
 
 // Example: 100 devices give clamp(100 / 24) = 4 enclosures, 100 - 4 - 1 = 95 drives and min(8, 31)
 // = 8 arrays; 8 devices give 1 enclosure, 6 drives and 2 arrays.
@@ -57,8 +66,11 @@
 nlohmann::json full_host_json(const FullHostShape& shape) {
     // The device range keeps ControllerState's subtraction positive: at least 8 devices leave at
     // least 6 drives.
-    if (shape.controllers < 1 || shape.controllers > 7 || shape.devices < 8 || shape.devices > 384)
-        throw std::invalid_argument("full host shape out of range");
+    // Both counts are checked before throwing, so one message names every count to correct.
+    const std::string problems = RangeProblem("controllers", shape.controllers, 1, 7) +
+                                 RangeProblem("devices", shape.devices, 8, 384);
+    if (!problems.empty())
+        throw std::invalid_argument("full host shape out of range" + problems);
     std::mt19937 random(shape.seed);
     Scenario scenario;
     std::vector<FirmwareState> states;
